The map's drawing tests do not match the renderer they are meant to check. They pass a bare content and a coastline, compare pixels with one fixed land colour and one fixed sea colour, and save the picture through a call the renderer does not offer, so they cannot build against it.

Bring them into line with the renderer's scene and map data, and keep every existing check. The known land and sea places should also be checked in the colours for light and for dark windows. A view closer than the whole earth should be checked too, because a wrong scale there would go unnoticed.

The drawing tests rest on two helpers. `Render` paints into a `QImage` by calling `RenderMap` with a `MapContent` and a `Coastline`, and `DrawnAsLand` reads one pixel back and decides whether it is nearer `kMapLandColour` or `kMapSeaColour`. The renderer's header declares something else: `RenderMap` takes a `MapScene`, which bundles content, settings and colours, and a `MapData`, which holds the land at two scales and the borders.

Nothing converts a `MapContent` into a `MapScene`, or a `Coastline` into a `MapData`, so the call in `Render` does not resolve. `DrawnAsLand` has the same trouble: it uses `disc.Centre` and `disc.Radius` as if they were data members, while `MapDisc` offers them as member functions. The picture test calls `SaveMapImage`, where the renderer offers `RenderMapImage`, which returns a `QImage` and leaves the saving to its caller.

The mismatch is more than one of names. A scene carries its own colours, and they depend on the palette: `MapColoursFor` gives one set for light windows and another for dark ones. A scene also carries a view distance, and the disc reports which part of the projection it shows. The present helpers have no place for either, so even a purely mechanical repair would leave the dark colours and the closer view unchecked.

I therefore pass the whole `MapScene` to `DrawnAsLand` in place of the content. It takes Home from `scene.Content` and compares the pixel with `scene.Colours.Land` and `scene.Colours.Sea`, the same values the drawing was given. The alternative is to copy two RGB values into the test as constants, but then any adjustment of a shade could break the test, and the dark set would need a second pair.

The pixel position needs one more factor. The present lines multiply the projected point by `disc.Radius` alone, which is right only where the disc's edge is the projection's edge. In a closer view the disc's radius stands for `ViewRadius()` projection units, so the scale becomes `disc.Radius() / disc.ViewRadius()`. For the whole earth `ViewRadius()` is 1, and the existing places land on the same pixels as the present formula intends.

`MapDisc` has a `PixelOf` that would do this calculation for me, and calling it would be shorter. I prefer to keep the projection in the test, because the disc would otherwise vouch for itself: if `PixelOf` and the drawing shared a wrong scale, the test would read the wrong place and probably still be satisfied. With its own arithmetic the test relies only on the centre, the radius and the view radius that the disc reports.

An example shows the difference. Take Home at 41.729, -72.708, a view of 2000 km, and a place in Ohio at 40.7, -81.5. The place is about 6.7 degrees away, or roughly 745 km, so its projected distance is about 0.037. The view radius is about 0.1. If the disc's radius were 480 pixels, the present formula would look about 18 pixels from the centre, practically on top of Home. The new scale gives about 179 pixels, which is where Ohio belongs.

To build scenes I add one helper, `SceneOf`. It takes the content, a window lightness and a view distance, with a light window and the whole earth as defaults, and it asks `MapColoursFor` for the colours of a palette made from a grey of that lightness. The two lightness values are 240 and 32, well to either side of the threshold of 128, so neither can end up in the wrong set. Going through the palette also means the tests do not spell out any shade of their own.

The test of known places now draws each case twice, once per window lightness, with the same places and the same expected values. Its failure message gains the lightness, because a bare "Spain" would not say which colour set went wrong. Spain at 40.0, -3.5 must come out as land both times, and the Atlantic at 45.0, -40.0 as sea both times. Choosing the nearer of the two colours still absorbs antialiasing, as the comment in `DrawnAsLand` explains.

The map data also contains country borders, which a bare coastline does not. A border is a thin line, and a blended pixel probably remains nearer the land colour, but a place that happens to lie right on one still has to be checked when the tests run. I keep the built-in data complete rather than stripping the borders, since the tests should exercise what the window really draws.

The closer view gets a test of its own, because its places have to suit its rings. At 2000 km in kilometres the ring spacing rule gives rings 500 km apart, since 250 km would need more than six. I pick places about midway between two rings: Ohio and the Atlantic at 36.5, -66.7 lie at roughly 750 km, eastern Georgia and the Atlantic off Nova Scotia at roughly 1250 km. That keeps them clear of the ring lines and probably of any ring labels. The test also pins the disc's view radius to the one that the scene's settings give.

The test without coastlines keeps its meaning. An empty `MapData` has no land at either scale and no borders, so Spain must still read as sea. I pass the same scene to the drawing and to the check there, so that the colours compared are the ones actually used.

For the saved picture, the test draws with `RenderMapImage` at 500 by 550 logical pixels and a ratio of 2.0, then saves the result as PNG. The file must still read back as 1000 by 1100, and Spain and the Atlantic must still be found in it by way of a disc rendered at logical size. Saving into the directory that does not exist must still fail. That last check now concerns `QImage::save` rather than a function of the program, but it costs one line and there is no reason to lose it.

The includes follow the calls. `qt/map_coastline.h` gives way to the headers for the colours and the map data, `window/map_view.h` is named directly because the tests now use its settings and `ViewRadius`, and `QPalette` is needed for the two windows. The work stays within the drawing tests and their helpers, and no production code has to change for it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -15,10 +16,12 @@
 
 #include "geo/angles.h"
 #include "geo/azimuthal_projection.h"
-#include "qt/map_coastline.h"
+#include "qt/map_colours.h"
+#include "qt/map_data.h"
 #include "qt/map_renderer.h"
 #include "qt/map_window.h"
 #include "tests/support/qt_window_fixture.h"
+#include "window/map_view.h"
 
 namespace tessaly {
 namespace {
@@ -30,20 +33,22 @@
   bool Land;
 };
 
-// Whether the pixel at the place is nearer the land's colour than the sea's.
-bool DrawnAsLand(const QImage& image, const MapDisc& disc, const MapContent& content,
+// Whether the pixel at the place is nearer the scene's land colour than its sea colour.
+bool DrawnAsLand(const QImage& image, const MapDisc& disc, const MapScene& scene,
                  const Place& place) {
-  // Projects the place around Home in radians. The code scales the result by disc.Radius, so one
-  // projection unit is one disc radius.
-  const PlanePoint point =
-      AzimuthalEquidistant(Radians(content.Home.Lat), Radians(content.Home.Lon))
-          .Project(Radians(place.Lat), Radians(place.Lon));
+  // Projects the place around Home in radians, without the disc's own PixelOf, which would only
+  // vouch for itself.
+  const SignedPosition& home = scene.Content.Home;
+  const PlanePoint point = AzimuthalEquidistant(Radians(home.Lat), Radians(home.Lon))
+                               .Project(Radians(place.Lat), Radians(place.Lon));
+  // The disc's radius stands for ViewRadius projection units: 1 for the whole earth.
+  const double scale = disc.Radius() / disc.ViewRadius();
   const double ratio = image.devicePixelRatio();
   // Image y grows downward, so the projected Y is subtracted. The device pixel ratio turns logical
   // coordinates into the image's own pixels.
   const QColor colour =
-      image.pixelColor(static_cast<int>((disc.Centre.x() + disc.Radius * point.X) * ratio),
-                       static_cast<int>((disc.Centre.y() - disc.Radius * point.Y) * ratio));
+      image.pixelColor(static_cast<int>((disc.Centre().x() + scale * point.X) * ratio),
+                       static_cast<int>((disc.Centre().y() - scale * point.Y) * ratio));
   // Plain RGB distance; alpha is ignored.
   auto distance = [&colour](const QColor& to) {
     return std::hypot(colour.red() - to.red(), colour.green() - to.green(),
@@ -51,14 +56,26 @@
   };
   // Choosing the nearer of two colours lets a blended or lightly shaded pixel still count as land
   // or sea.
-  return distance(kMapLandColour) < distance(kMapSeaColour);
-}
-
-MapDisc Render(QImage& image, const MapContent& content, const Coastline& coastline) {
+  return distance(scene.Colours.Land) < distance(scene.Colours.Sea);
+}
+
+// Window greys well to either side of kLightWindowLightness.
+constexpr int kLightWindow = 240, kDarkWindow = 32;
+
+// The content as a map in a window of that grey shows it, as far round Home as `view_km`.
+MapScene SceneOf(const MapContent& content, int window_lightness = kLightWindow,
+                 double view_km = kWholeEarthViewKm) {
+  const QColor window(window_lightness, window_lightness, window_lightness);
+  MapScene scene{content, MapSettings{}, MapColoursFor(QPalette(window, window))};
+  scene.Settings.ViewKm = view_km;
+  return scene;
+}
+
+MapDisc Render(QImage& image, const MapScene& scene, const MapData& data) {
   QPainter painter(&image);
   // The painter is destroyed when Render returns, so painting is finished before any caller reads
   // pixels.
-  return RenderMap(painter, QRectF(0, 0, image.width(), image.height()), content, coastline);
+  return RenderMap(painter, QRectF(0, 0, image.width(), image.height()), scene, data);
 }
 
 TEST(MapRender, DrawsKnownLandAsLandAndTheSeaAsSea) {
@@ -100,20 +117,42 @@
   QImage image(1000, 1100, QImage::Format_ARGB32_Premultiplied);
   for (const Case& c : cases) {
     const MapContent content{c.Home, "", std::nullopt, c.Unit};
-    const MapDisc disc = Render(image, content, BuiltInCoastline());
-    for (const Place& place : c.Places) {
-      EXPECT_EQ(DrawnAsLand(image, disc, content, place), place.Land)
-          << c.Name << ": " << place.Name;
+    for (const int window : {kLightWindow, kDarkWindow}) {
+      const MapScene scene = SceneOf(content, window);
+      const MapDisc disc = Render(image, scene, BuiltInMapData());
+      for (const Place& place : c.Places) {
+        EXPECT_EQ(DrawnAsLand(image, disc, scene, place), place.Land)
+            << c.Name << ": " << place.Name << ", window lightness " << window;
+      }
     }
+  }
+}
+
+TEST(MapRender, DrawsACloserViewAtItsOwnScale) {
+  const MapContent content{{41.729, -72.708}, "", std::nullopt, DistanceUnit::Kilometres};
+  const MapScene scene = SceneOf(content, kLightWindow, 2000.0);
+  QImage image(1000, 1100, QImage::Format_ARGB32_Premultiplied);
+  const MapDisc disc = Render(image, scene, BuiltInMapData());
+  EXPECT_DOUBLE_EQ(disc.ViewRadius(), ViewRadius(scene.Settings));
+  // Each about midway between two of the rings, which are 500 km apart in this view.
+  const Place places[] = {
+      {"Ohio", 40.7, -81.5, true},
+      {"eastern Georgia, United States", 33.7, -82.7, true},
+      {"the Atlantic south-east of Home", 36.5, -66.7, false},
+      {"the Atlantic off Nova Scotia", 39.5, -58.2, false},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(DrawnAsLand(image, disc, scene, place), place.Land) << place.Name;
   }
 }
 
 TEST(MapRender, WithoutCoastlinesDrawsNoLand) {
   const MapContent content{{41.729, -72.708}, "", std::nullopt, DistanceUnit::Miles};
   QImage image(600, 660, QImage::Format_ARGB32_Premultiplied);
-  // An empty Coastline has nothing to fill, so even Spain must read as sea.
-  const MapDisc disc = Render(image, content, Coastline{});
-  EXPECT_FALSE(DrawnAsLand(image, disc, content, {"Spain", 40.0, -3.5, true}));
+  const MapScene scene = SceneOf(content);
+  // An empty MapData has nothing to fill, so even Spain must read as sea.
+  const MapDisc disc = Render(image, scene, MapData{});
+  EXPECT_FALSE(DrawnAsLand(image, disc, scene, {"Spain", 40.0, -3.5, true}));
 }
 
 TEST(MapRender, SavesThePictureAsPngAtTheScreensPixelRatio) {
@@ -121,11 +160,12 @@
   const QString path = directory.filePath("map.png");
   const MapContent content{{41.729, -72.708}, " FN31pr", std::nullopt, DistanceUnit::Miles};
   const QSize size(500, 550);
+  const MapScene scene = SceneOf(content);
+  const QImage picture = RenderMapImage(scene, BuiltInMapData(), size, 2.0);
   // The ASSERT makes sure a file exists before it is read back. The second call targets a
   // subdirectory QTemporaryDir never created, so it must fail.
-  ASSERT_TRUE(SaveMapImage(path, content, BuiltInCoastline(), size, 2.0));
-  EXPECT_FALSE(
-      SaveMapImage(directory.filePath("missing/map.png"), content, BuiltInCoastline(), size, 2.0));
+  ASSERT_TRUE(picture.save(path, "PNG"));
+  EXPECT_FALSE(picture.save(directory.filePath("missing/map.png"), "PNG"));
 
   QImage saved(path, "PNG");
   // 500 by 550 at ratio 2.0 gives a 1000 by 1100 file.
@@ -134,9 +174,9 @@
   // 550.
   saved.setDevicePixelRatio(2.0);
   QImage logical(size, QImage::Format_ARGB32_Premultiplied);
-  const MapDisc disc = Render(logical, content, BuiltInCoastline());
-  EXPECT_TRUE(DrawnAsLand(saved, disc, content, {"Spain", 40.0, -3.5, true}));
-  EXPECT_FALSE(DrawnAsLand(saved, disc, content, {"the Atlantic", 45.0, -40.0, false}));
+  const MapDisc disc = Render(logical, scene, BuiltInMapData());
+  EXPECT_TRUE(DrawnAsLand(saved, disc, scene, {"Spain", 40.0, -3.5, true}));
+  EXPECT_FALSE(DrawnAsLand(saved, disc, scene, {"the Atlantic", 45.0, -40.0, false}));
 }
 
 TEST(MapWindow, EscapeAndControlWCloseIt) {
